When a check in the property panel tests fails, the output often does not say what went wrong. A failed comparison of panel lines does not point at the lines that differ, and the check that an unknown kind lists nothing reports only true or false. In the column type table two codes expect "<unknown>", so a failure there does not tell which code was read. Please make failures of the line list checks show the differing lines, and failures of the column type check show the code. What the tests accept must stay the same.

The tests compare whole lists of panel lines with EXPECT_EQ on two std::vector<std::string> values. That is a correct check, but a poor report. On a mismatch GoogleTest prints both lists in full and leaves the reader to find the difference. Most of these lines contain Japanese text, which it probably prints as escaped bytes next to the readable form, so a single wrong word in one line is hard to spot.

The unknown kind is worse off. EXPECT_TRUE(propertyLines(other).empty()) reduces the result to a bool before GoogleTest sees it. If propertyLines started to return one line, "Name = s", the failure would say that the expression was false where true was expected. The line that should not be there, which is the fact needed to find the cause, would be lost.

The column type loop has a different gap. Its last two entries, 8192 + 202 and 1, both expect "<unknown>". A failure prints the result of ColumnType(column) and the expected text, but not the code that was set as the Type property. If code 8394 were suddenly given a name, the report would show that name against "<unknown>", and I would have to work out which of the two entries was meant. Appending the code to that assertion settles it: the same failure then also says "Type code 8394".

For the lists I want one comparison function, SameLines, used through EXPECT_PRED_FORMAT2. That macro passes the source text of each argument along with its value, so the message can begin with propertyLines(key) or columnLinesInJapanese(column) without my repeating the name at each call. The assertion also still reports the line of the test where it stands, which a helper containing its own EXPECT_EQ calls would not do without an additional trace.

I considered keeping EXPECT_EQ and streaming a description of the differences after it. That would need the actual list twice, once for the comparison and once for the description, and the full dump would still come first. Comparing element by element in each test is no better, because a differing length needs separate handling and that code would be repeated for every list. A single predicate keeps the rule for equality in one place.

That rule must not become weaker. SameLines starts with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, so order, length and every character still count. For the unknown kind I compare with an empty vector, which holds exactly when empty() is true. The loop over positions only runs once the lists are known to differ, so it affects the message and never the verdict.

The lengths can differ, so the loop runs to the larger of the two sizes and writes "(no line)" for a position that one list does not have. Real lines are put in double quotes, which keeps them distinct from that marker and also makes a trailing space visible. The key test needs this, since its RelatedTable line is expected to end right after "= ". One limit I accept is that positions are compared directly: a line missing from the middle makes the following lines appear as differing too. These lists have at most five expected lines, so that output stays short, and aligning them would take more code than it is worth.

Take the adBigInt column, whose size line is left out because DefinedSize is 0. Suppose columnLinesInJapanese wrongly added "桁数 = 0" as the second line. Today the failure prints a list of four lines and a list of three. With SameLines it gives a line count of 4 against an expected 3, then says that line 2 is "桁数 = 0" where "NULLを許可 = いいえ" is expected, and lines 3 and 4 follow as shifted, the last against "(no line)". For the unknown kind returning "Name = s", it gives a count of 1 against 0 and shows that line.

The only new header the function strictly needs is <algorithm> for std::max; I include <string> and <vector> as well, since the function names both types itself. It belongs in an unnamed namespace so that it cannot clash with another test file linked into the same program. No expected value changes, so the tests should pass just as they do now. The messages themselves do not need a test of their own, but it is worth altering one expected line and one type code locally to read the output once before finishing.

@@ -6,9 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalog/property_panel.h"
 
 using namespace quorix;
+
+namespace {
+
+// Compares two lists of panel lines, for EXPECT_PRED_FORMAT2. A failure names each position that
+// differs and shows both lines in quotes, so that a trailing space can be seen.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": line count " << actual.size() << ", expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(PropertyPanel, Formatters) {
     CatalogObject column("Column", "c");
@@ -37,7 +66,8 @@
                                                         {8192 + 202, "<unknown>"},
                                                         {1, "<unknown>"}}) {
         column.setProperty("Type", code);
-        EXPECT_EQ(ColumnType(column), text);
+        // Several codes share a text, so a failure has to name the code.
+        EXPECT_EQ(ColumnType(column), text) << "Type code " << code;
     }
     EXPECT_EQ(RuleEnum(3), "adRISetDefault");
     EXPECT_EQ(RuleEnum(4), "<unknown>");
@@ -50,16 +80,18 @@
     column.setProperty("Type", 202LL);
     column.setProperty("DefinedSize", 40LL);
     column.setProperty("Attributes", 2LL);
-    EXPECT_EQ(columnLinesInJapanese(column),
-              (std::vector<std::string>{"型 = 文字列（adVarWChar）", "桁数 = 40", "NULLを許可 = はい",
-                                        "既定値 = なし"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, columnLinesInJapanese(column),
+        (std::vector<std::string>{"型 = 文字列（adVarWChar）", "桁数 = 40", "NULLを許可 = はい",
+                                  "既定値 = なし"}));
     // With DefinedSize 0 the size line is left out, and a present Default is printed as is.
     column.setProperty("Type", 20LL);
     column.setProperty("DefinedSize", 0LL);
     column.setProperty("Attributes", 0LL);
     column.setProperty("Default", std::string("0"));
-    EXPECT_EQ(columnLinesInJapanese(column),
-              (std::vector<std::string>{"型 = 整数（adBigInt）", "NULLを許可 = いいえ", "既定値 = 0"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, columnLinesInJapanese(column),
+        (std::vector<std::string>{"型 = 整数（adBigInt）", "NULLを許可 = いいえ", "既定値 = 0"}));
 
     // An object with no properties gives the not-available text for each formatter.
     CatalogObject bare("Column", "x");
@@ -74,15 +106,15 @@
     CatalogObject key("Key", "K");
     key.setProperty("Type", 1LL);
     key.setProperty("RelatedTable", std::string());
-    EXPECT_EQ(
-        propertyLines(key),
+    EXPECT_PRED_FORMAT2(
+        SameLines, propertyLines(key),
         (std::vector<std::string>{
             "DeleteRule = <プロパティ「DeleteRule」はこのデータベースでは取得できません。>",
             "Name = K", "RelatedTable = ", "Type = adKeyPrimary",
             "UpdateRule = <プロパティ「UpdateRule」はこのデータベースでは取得できません。>"}));
     // A Group lists only its Name, and an unknown kind lists nothing.
     CatalogObject group("Group", "g");
-    EXPECT_EQ(propertyLines(group), std::vector<std::string>{"Name = g"});
+    EXPECT_PRED_FORMAT2(SameLines, propertyLines(group), std::vector<std::string>{"Name = g"});
     CatalogObject other("Something", "s");
-    EXPECT_TRUE(propertyLines(other).empty());
+    EXPECT_PRED_FORMAT2(SameLines, propertyLines(other), std::vector<std::string>{});
 }
